Current macOS releases name a crash report "<name>-<date>-<time>.ips", but the start-up check accepts only names that begin with "<name>_". A crash that leaves only such a report goes unnoticed, and neither the user nor the delegate hears of it. The check should recognise both naming styles. An old report in one style must not hide a newer one in the other.

checkForCrashes folds the application name plus "_" into a prefix and passes it to newestReportIn for each crash report folder. That function keeps the names whose folding starts with the prefix and returns the largest one by byte order. This suits "<name>_<date>_<host>.crash" names. macOS now writes "<name>-<date>-<time>.ips" files instead, and the underscore in the prefix rules out every one of them.

With the application name "Reel" and a folder holding only "Reel-2024-03-05-140709.ips", the present code folds the file name to "reel-2024-03-05-140709.ips" and compares it with "reel_". Nothing matches, newestReportIn returns nullopt, and that folder yields no report. With the change, the rest after "reel-" is "2024-03-05-140709.ips". Once the extension is removed, only digits and hyphens remain and the first hyphen is at index 4, so the file is accepted. Its modification time is then compared with the launch stamp like that of any other report.

Simply accepting "-" as a second prefix would be too loose, because "Reel-Helper-2024-03-05-140709.ips" belongs to a different program. I therefore require the ".ips" extension, a four-character year before the first hyphen, and only digits, hyphens and dots in what is left. The dots admit the numbered variant "Reel-2024-03-05-140709.000.ips". The year check also rejects the reports of a program called "Reel-2", since the first hyphen in "2-2024-03-05-140709" is at index 1.

One shared list of names would not work either. A hyphen sorts before an underscore, so "Reel_2021-01-10_host.crash" would beat every dated name in the same folder. Its old modification time would fail the comparison with the launch stamp, and the new report would stay hidden. Byte order is meaningful only within one style, so I take the largest name of each style and let the later modification time decide between the two. modificationTime already returns an optional, and nullopt compares lower than any value, so a file whose time cannot be read loses to one that can be read. On a tie the underscore name stays. A folder with only underscore names gives the same result as today.

newestReportIn now needs two prefixes, so it is simpler to pass it the application name and let it do the folding. The strict whole-second comparison with the launch stamp and the order of the folders stay as they are. Callers notice one difference: checkForCrashes can now return a path ending in ".ips", which also goes to the delegate and the reporter. Whether the installed reporter reads that format still has to be checked. Tests should cover a fresh dated report alone, a fresh dated report beside an old underscore one, the reverse of that pair, and a fresh "Reel-Helper-2024-03-05-140709.ips" that must not be taken for "Reel".

@@ -67,26 +67,55 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
 }
 
+// Whether `folded` is `prefix` ("<name>-", folded too) followed by a date and ".ips", as current
+// macOS releases name a report: "Reel-2024-03-05-140709.ips", but not "Reel-Helper-2024-...ips".
+bool isDatedReportName(std::string_view folded, std::string_view prefix)
+{
+    constexpr std::string_view extension = ".ips";
+    if (!folded.starts_with(prefix))
+        return false;
+    folded.remove_prefix(prefix.size());
+    if (!folded.ends_with(extension))
+        return false;
+    folded.remove_suffix(extension.size());
+    // The year comes first, so the first hyphen follows four digits.
+    return folded.find('-') == 4
+        && folded.find_first_not_of("0123456789-.") == std::string_view::npos;
+}
+
 // The names are sorted so that "the last report" is the same on every file
-// system; for the usual "<name>_<date>_<host>.crash" names it is the newest.
-std::optional<std::string> newestReportIn(const std::string &folder, const std::string &prefix)
-{
-    // Collects the names in `folder` whose folding starts with `prefix`.
+// system; for the usual "<name>_<date>_<host>.crash" names, and for the dated
+// ".ips" names among themselves, it is the newest.
+std::optional<std::string> newestReportIn(const std::string &folder, const std::string &appName)
+{
+    // Both sides are folded, so the match ignores case: "Reel_x.crash" folds to "reel_x.crash",
+    // which starts with "reel_".
+    const std::string prefix = TLCaseFolding::foldedCase(appName + "_");
+    const std::string datedPrefix = TLCaseFolding::foldedCase(appName + "-");
     std::vector<std::string> names;
+    std::vector<std::string> datedNames;
     std::error_code error;
     // A missing or unreadable folder sets `error` at construction, which gives no names; a later
     // error ends the walk but keeps the names found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // The caller folds the prefix, so the match ignores case: "Reel_x.crash" folds to
-        // "reel_x.crash", which starts with "reel_".
-        if (TLCaseFolding::foldedCase(name).starts_with(prefix))
+        const std::string folded = TLCaseFolding::foldedCase(name);
+        if (folded.starts_with(prefix))
             names.push_back(name);
-    }
-    if (names.empty())
-        return std::nullopt;
-    // The largest name is chosen by plain byte order of the unfolded names.
-    return folder + "/" + *std::max_element(names.begin(), names.end());
+        else if (isDatedReportName(folded, datedPrefix))
+            datedNames.push_back(name);
+    }
+    // The largest name of each style is chosen by plain byte order of the unfolded names. Across
+    // the styles that order says nothing about age, so the later modification time decides.
+    std::optional<std::string> newest;
+    for (const auto *style : {&names, &datedNames}) {
+        if (style->empty())
+            continue;
+        const std::string path = folder + "/" + *std::max_element(style->begin(), style->end());
+        if (!newest || modificationTime(path) > modificationTime(*newest))
+            newest = path;
+    }
+    return newest;
 }
 
 bool isReporterSwitchedOff()
@@ -224,12 +253,11 @@
     if (exit && *exit >= *launch)
         return std::nullopt;
     const std::string name = appName.value_or(defaultApplicationName());
-    const std::string prefix = TLCaseFolding::foldedCase(name + "_");
     std::optional<std::string> report;
     // Folders are searched in the order crashReportFolders gives; the first whose newest matching
     // report is later than the launch wins.
     for (const std::string &folder : crashReportFolders()) {
-        const auto candidate = newestReportIn(folder, prefix);
+        const auto candidate = newestReportIn(folder, name);
         const auto written = candidate ? modificationTime(*candidate) : std::nullopt;
         // The comparison is strict and at whole seconds, so a report from the launch's own second
         // is ignored.
